An integer setting that must not be lower than an earlier analysis field is held to that only when the INI file supplies a readable value for it. If the file raises just the earlier field, the later default stays below it and the trace heights end up out of order. The minimum should hold in both cases.

ApplyIntOverride treats an integer as supplied when the file has a non-empty value that ReadSettingInt can read. Without one, it returns early unless range.BoundsUnsetValues() is true, and that function asks only about the two trace mark bounds. Even when a trace field gets past the return, the at_least_field step is guarded by supplied. The minimum taken from another field is therefore skipped for a default, although that other field may just have been changed by the same file.

The take-off trace heights show the effect. The key table probably ties takeoff_trace_second_ft to takeoff_trace_start_ft through at_least_field, which still has to be checked there. If the file sets only the start to 2000, the second height keeps its default of 500 today and lies below the start. With the minimum applied it becomes 2000, the same result as if the file had supplied 500. If the start stays at 100, the second height remains 500, because the larger of the two is already the default.

I widen the early return so that a field with an at_least_field also continues, and I drop the supplied condition from the final step. BoundsUnsetValues() is declared in a header and its name is about unset values in general, but its test there concerns the trace bounds, so testing at_least_field beside it keeps the change local. The clamp to min and max stays limited to supplied values, since a default should move only when another field forces it. The order also stays: the trace bound comes first and the minimum last, so the minimum wins for defaults as it does for supplied values.

Text that is not a number counts as unsupplied, so such a field is now raised as well. A test should set only the earlier field and expect the later one to follow, repeat that with an unreadable later value, and confirm that a default already above the earlier field does not move. The comments that describe integer handling need to match.

@@ -1,8 +1,10 @@
 /*
  * Lays the override INI over AppSettings at start-up. The text is first reduced to the first value
  * of each key; then each entry of the settings key table takes the first of its INI keys with a
- * non-empty value and is applied according to its kind. Integers are clamped to their range and,
- * for trace fields, kept to a bounded mark count; the other kinds go through the setting helpers.
+ * non-empty value and is applied according to its kind. Integers from the file are clamped to their
+ * range. Integers with or without a value there are kept to a bounded mark count, for trace fields,
+ * and to at least the earlier field that their range names. The other kinds go through the setting
+ * helpers.
  * Nothing is written back to the file.
  */
 #include "config/ini_overrides.h"
@@ -51,16 +53,16 @@
   std::int32_t& member = field.int_member.In(settings);
   std::int32_t number = member;
   const bool supplied = !value.empty() && ReadSettingInt(value, number);
-  // Unsupplied values are still bounded when the range asks, so a default cannot give too many
-  // marks after another field changed.
-  if (!supplied && !field.range.BoundsUnsetValues()) return;
+  // Unsupplied values are still held to the bounds that rest on other fields, so after another
+  // field changed a default can neither give too many marks nor lie below its at-least field.
+  if (!supplied && !field.range.BoundsUnsetValues() && !field.range.at_least_field) return;
   std::int64_t bounded = number;
   // Clamping happens on the 32-bit value before the trace and at-least bounds widen it.
   if (supplied) bounded = std::clamp(number, field.range.min, field.range.max);
   bounded = KeepTraceMarksFew(bounded, settings.analysis, field.range);
-  // A supplied value is raised to the named analysis field's current value, which may come from an
-  // earlier table entry.
-  if (supplied && field.range.at_least_field)
+  // The value, supplied or not, is raised to the named analysis field's current value, which may
+  // come from an earlier table entry.
+  if (field.range.at_least_field)
     bounded = std::max(bounded, std::int64_t{settings.analysis.*field.range.at_least_field});
   member = static_cast<std::int32_t>(bounded);
 }
